The element-wise kernels promise that the result may be written over an operand, but the tests check this only in arrays of exactly n elements. The result therefore starts wherever the allocator puts it, and there are no guard elements to reveal a stray write. In-place results should be checked at every double position in a cache line, with guards on both sides, on long arrays too, and for scale and subtract_from with special scalars. Copying an array onto itself should be checked across the whole array. Existing checks must stay as strict as they are.

The contract in `Elementwise` says that `out` is one of the operands itself or overlaps none of them. The second half of that sentence is tested thoroughly: `Check` places both inputs and the result at offsets of their own and then compares the surrounding elements bit for bit. The first half has weaker coverage. `MayWriteOverAnOperand` works in arrays of exactly n elements, so there is no room for an offset and there are no guard elements around the result.

This matters because alignment code is where an in-place result most easily goes wrong. A vector loop often handles an unaligned start by computing one whole unaligned vector and then continuing from the next aligned address. The two vectors overlap, so some elements are computed twice. When the result has its own array this is harmless, because the second computation reads the same untouched input.

In place it is not harmless. Take a scalar of 2 and an operand element of 3. The first vector writes 6 over the 3, and the overlapping second vector then reads 6 and writes 12. With a separate output array both computations read 3 and both write 6, so no out-of-place check can notice the mistake. `subtract_from` has the same trap: 2 - 3 gives -1, and a second pass gives 2 - (-1), which is 3.

Whether the present in-place test would meet such a mistake depends on the address that the allocator returns. Allocators commonly align blocks to 16 bytes, so a result starting on an odd multiple of 8 bytes probably never occurs there. I don't claim that any kernel has this fault, and I expect all of them to pass. The point is that the tests should hold the kernels to the promise at the starting addresses where it is hard to keep.

The way to control the start is the one `Check` already uses: allocate `kSpare` extra elements and begin at a chosen offset. Eight consecutive offsets reach every double position in a line of 64 bytes, whatever the base address is. With an offset of 7, `kSpare`, which is 12, still leaves five guard elements after the result, so the constant need not grow.

I considered adding more parameters to `Check` so that it could also run in place. It takes three independent offsets, and in place two of them would have to coincide, so every call would need an extra flag and some offsets would be meaningless. A separate `CheckInPlace` with one offset for the shared array and one for the remaining operand is clearer. What the two functions share is the comparison at the end, so I move that into `CheckResult` and call it from both.

`CheckResult` keeps the three assertions of `Check` exactly. The whole array is compared with the expected one by value, and then the elements before and after the result are compared with the original array by their bits. The bit comparison remains necessary because a value comparison treats any two NaNs as the same. The assertions are the last thing that `Check` does, so a fatal failure that returns only from the helper skips nothing that used to be skipped.

There are three ways to write over an operand: over the first, over the second, or over one array that serves as both. I describe them in a small table, `kPlacements`, and let `CheckInPlace` walk it, so that every offset and length gets all the ways that apply. An operation without a second operand skips the placement that writes over the second one only, because there is nothing there to overwrite. The other two placements still run for it.

The order of work inside `CheckInPlace` is important. The expected values have to be computed before the kernel runs, because the operand and the output are the same memory and the call destroys the input. For n 5 and an offset of 3, the array has 17 elements. Elements 3 to 7 hold the operand and then the result, while elements 0 to 2 and the nine from 8 on must keep their bits.

The existing in-place test stays as it is. Its arrays end exactly where the elements do, so a memory checker can see an access beyond them, and with spare elements that access would land in valid memory. The two arrangements complement each other, and I say so in its comment so that nobody later merges the tests and loses one of the properties. For the new lengths I use 0 to 67 and 256 to 290, plus 127, 128, 1000 and 4099 at one fixed pair of offsets.

The offset of the operand that is not overwritten matters too, since a kernel can align its stores and still read the other array unaligned. Three offsets, 0, 1 and 3, for that operand against eight for the result should be enough. For operations that ignore the second operand, the further offsets would repeat identical work, so the loop stops after the first one.

Special scalars need their own in-place case. The check with `s` reads `a` from an array other than the one it writes, so a wide path chosen by the scalar is never tried with `out` equal to its operand. I reuse `before` as the operand there: the elements from `skew` on are both input and output, and `product` and `difference` are recomputed for that range. `fill` has no operand, so nothing is added for it. These comparisons are by value, like the two arithmetic ones beside them.

`Copy` has a smaller gap of the same sort. The self-copy starts at element 0, but the comparison that follows covers elements 1 to n. For n 3 the copy handles elements 0 to 2 and the check looks at 1 to 3, so damage to element 0 or to element 4 would go unnoticed. I take a snapshot of the array and compare all n + 2 elements after copying onto itself at offsets 0, 1 and 2. The snapshot's middle elements have already been checked against `from`, so the old guarantee is still covered.

A failure in the new checks has to be readable without a debugger, so the trace names the operation, the form, n, the operand written over and both offsets. The added running time is modest, because the new loops make fewer calls than a full cross of all offsets would. The checks expect only what the header of `Elementwise` promises, together with the plain scalar rules that the file already uses as its reference, so they ask nothing new of the kernels.

@@ -94,6 +94,18 @@
     return tables;
   }();
   return all;
+}
+
+// Compares an output array of n + kSpare elements with want after a call that wrote n of them at
+// skewOut. before holds the array as it was, and the bit comparisons with it catch even a stray
+// write of an equal value, such as -0.0 over +0.0.
+void CheckResult(const Array& got, const Array& want, const Array& before, std::size_t n,
+                 std::size_t skewOut) {
+  ASSERT_TRUE(test::SameValues(got, want));
+  ASSERT_TRUE(test::SameBits(got.data(), before.data(), skewOut)) << "before the result";
+  ASSERT_TRUE(
+      test::SameBits(got.data() + skewOut + n, before.data() + skewOut + n, kSpare - skewOut))
+      << "after the result";
 }
 
 // Runs one operation on one form, with inputs and result each at their own offset in arrays of n +
@@ -114,13 +126,37 @@
   for (std::size_t i = 0; i < n; ++i)
     want[skewOut + i] = operation.meaning(a[skewA + i], b[skewB + i]);
   operation.run(*form->elementwise, got.data() + skewOut, a.data() + skewA, b.data() + skewB, n);
-  // Bit comparisons for the guards catch even a stray write of an equal value, such as -0.0 over
-  // +0.0.
-  ASSERT_TRUE(test::SameValues(got, want));
-  ASSERT_TRUE(test::SameBits(got.data(), before.data(), skewOut)) << "before the result";
-  ASSERT_TRUE(
-      test::SameBits(got.data() + skewOut + n, before.data() + skewOut + n, kSpare - skewOut))
-      << "after the result";
+  CheckResult(got, want, before, n, skewOut);
+}
+
+// The operands that a result is written over.
+struct Placement {
+  const char* name;
+  bool first, second;
+};
+constexpr Placement kPlacements[] = {{"the first operand", true, false},
+                                     {"the second operand", false, true},
+                                     {"both operands", true, true}};
+
+// Runs one operation on one form in each placement, with the result at skew in an array of n +
+// kSpare. An operand that is not written over is read at skewOther from an array of its own.
+void CheckInPlace(const Operation& operation, const Table* form, std::size_t n, std::size_t skew,
+                  std::size_t skewOther) {
+  const Array before = test::Awkward(n + kSpare, 10), other = test::Awkward(n + kSpare, 11);
+  for (const Placement& over : kPlacements) {
+    if (!over.first && !operation.binary) continue;  // no second operand to write over
+    SCOPED_TRACE(::testing::Message()
+                 << operation.name << ", " << form->name << ", n " << n << ", over " << over.name
+                 << " at " << skew << ", any other operand at " << skewOther);
+    Array want = before, got = before;
+    double* const out = got.data() + skew;
+    const double* const a = over.first ? out : other.data() + skewOther;
+    const double* const b = over.second ? out : other.data() + skewOther;
+    // This comes before the call, which destroys the operand.
+    for (std::size_t i = 0; i < n; ++i) want[skew + i] = operation.meaning(a[i], b[i]);
+    operation.run(*form->elementwise, out, a, b, n);
+    CheckResult(got, want, before, n, skew);
+  }
 }
 
 TEST(Elementwise, MatchesThePlainLoopAtEveryLengthAndMisalignment) {
@@ -159,7 +195,8 @@
 }
 
 TEST(Elementwise, MayWriteOverAnOperand) {
-  // Lengths 0 to 67 and 256 to 300, in arrays of exactly n elements. overA and overB begin as
+  // Lengths 0 to 67 and 256 to 300, in arrays of exactly n elements, so that a memory checker can
+  // see an access beyond them; CheckInPlace adds offsets and guards. overA and overB begin as
   // copies of their operand and take the result in its place, while want comes from the untouched
   // a and b. both serves as output and both operands, so its reference is meaning(a[i], a[i]).
   for (const Operation& operation : Operations())
@@ -183,12 +220,33 @@
       }
 }
 
+TEST(Elementwise, MayWriteOverAnOperandAtEveryOffsetInACacheLine) {
+  // Eight consecutive offsets reach every double position in a line of 64 bytes, wherever the
+  // array itself starts. A kernel that computes an element twice on its way to an aligned address
+  // is wrong only in place, where the second time reads its own result.
+  constexpr std::size_t kLine = 8;
+  for (const Operation& operation : Operations())
+    for (const Table* form : Forms())
+      for (std::size_t n = 0; n <= 290; n = n == 67 ? 256 : n + 1)
+        for (std::size_t skew = 0; skew < kLine; ++skew)
+          for (std::size_t skewOther : {0u, 1u, 3u}) {
+            CheckInPlace(operation, form, n, skew, skewOther);
+            if (!operation.binary) break;  // no other operand to move
+          }
+}
+
+TEST(Elementwise, MayWriteOverAnOperandOnLongArrays) {
+  for (const Operation& operation : Operations())
+    for (const Table* form : Forms())
+      for (std::size_t n : {127u, 128u, 1000u, 4099u}) CheckInPlace(operation, form, n, 1, 2);
+}
+
 /// Zeros of both signs, denormals, infinities and NaNs as the number, in whole vectors and in what is left of one.
 TEST(Elementwise, TakesAnyNumberAtEveryLength) {
   // Checks scale, subtract_from and fill with one special scalar s, reading a from offset 0 and
   // writing at skew into arrays with kSpare guards. fill is compared bit for bit because it must
   // store s itself, including its sign of zero and NaN bits; the arithmetic results are compared
-  // by value.
+  // by value. scale and subtract_from then run again over their operand, which starts at skew too.
   const auto check = [](const Table* form, double s, std::size_t n, std::size_t skew) {
     const Elementwise& e = *form->elementwise;
     const Array a = test::Awkward(n, 8), before = test::Awkward(n + kSpare, 9);
@@ -206,6 +264,17 @@
     got = before;
     e.fill(got.data() + skew, s, n);
     ASSERT_TRUE(test::SameBits(got, filled)) << "fill";
+    // In place the operand is what before holds from skew on.
+    for (std::size_t i = skew; i < skew + n; ++i) {
+      product[i] = s * before[i];
+      difference[i] = s - before[i];
+    }
+    got = before;
+    e.scale(got.data() + skew, s, got.data() + skew, n);
+    ASSERT_TRUE(test::SameValues(got, product)) << "scale over its operand";
+    got = before;
+    e.subtract_from(got.data() + skew, s, got.data() + skew, n);
+    ASSERT_TRUE(test::SameValues(got, difference)) << "subtract_from over its operand";
   };
   // Lengths 0 to 40 and 256 to 276, at three result offsets, for every special value and every
   // form.
@@ -242,9 +311,12 @@
     ASSERT_TRUE(test::SameBits(to.data() + 1, from.data() + 1, n)) << n;
     ASSERT_TRUE(test::SameBits(to.data(), before.data(), 1)) << n;
     ASSERT_TRUE(test::SameBits(to.data() + n + 1, before.data() + n + 1, 1)) << n;
-    // A copy onto itself must leave every copied bit as it was.
-    Copy(to.data(), to.data(), n);
-    ASSERT_TRUE(test::SameBits(to.data() + 1, from.data() + 1, n)) << n;
+    // A copy onto itself must leave every bit of the array as it was, wherever it starts.
+    const Array copied = to;
+    for (const std::size_t skew : {0u, 1u, 2u}) {
+      Copy(to.data() + skew, to.data() + skew, n);
+      ASSERT_TRUE(test::SameBits(to, copied)) << n << " onto itself at " << skew;
+    }
   }
 }
 
